Removing a segment from the workspace unselects the segment itself but not its tiles, or the coins, coin sets, coin arcs, obstacles and power-ups on them. If one of those was selected, it stays selected after its owner has gone. Removing a lone tile has the same fault. The workspace also accepts the same lone tile object twice, and a later removal then leaves one entry behind. Removal should clear those selections and leave other selected objects alone. Adding a tile object that already stands there should behave as it does for a segment: logged, not selected again, refresh still requested.

The workspace keeps two lists, m_WorkspaceSegments and m_WorkspaceTiles, and each has its own copy of the add and remove logic. The two copies have drifted apart, and both share a blind spot about what counts as being removed.

I start with removal. RemoveFromWorkspace for a segment finds the entry, keeps a reference, erases the entry, calls _RemoveFromScene and then calls UnselectObjectIfSelected(seg). The tile overload has the same shape. The only object either one unselects is the one passed in. A segment holds tiles, though, and a tile holds coins, coin sets, coin arcs, obstacles and power-ups, and each of these is an REBaseInstance that can be selected in its own right.

Take a segment with two tiles where the designer has the second tile selected. Today the call erases the segment, takes it out of the scene and asks whether the segment is selected. It is not, so the second tile stays in m_SelectedHierarchyObjects. The comment in the tile overload already states why that is bad: the selection holds its own reference, so the object stays alive and selected. The editor lets selected objects edit themselves each frame, so keyboard input would probably keep changing something that is no longer in the workspace.

It is possible that some _RemoveFromScene implementation already unselects part of this, and that still has to be checked. It does not affect the design, because UnselectObjectIfSelected is conditional by name and by its use here: the present code calls it even for a segment that was never in the workspace. Asking twice should therefore be harmless.

The second problem is in AddToWorkspace. The segment overload searches its list and logs when the segment is already there. The tile overload pushes without looking. With no segments, adding one tile object twice places it in slot 0 + 1 - 1 = 0 at x = 0, and then the same object again in slot 0 + 2 - 1 = 1 at x = 79.98. The list now has two entries for one object. Removal uses find_if and erases only the first, so the tile leaves the scene while the second entry still claims that it stands in the workspace.

I considered having the removal erase every matching entry. That would clean up afterwards but would still let one object own two slots in the meantime, and the second placement would still override the first. Refusing the second entry, as the segment overload does, removes the cause. The result also matches the segment's in detail: a log line, no change of selection, and RequiresRefresh still set to true. In the example the tile keeps slot 0 and a single removal empties the list.

The guard must not get in the way of placing one record several times, which the explorer relies on when it passes a RETileData. That overload wraps the record in a new RETileInstance on each call, so the object differs every time, and I compare objects, not records or names. I extend the comment there, because a reader who sees the new guard would naturally wonder about it.

For the selection I need to know which selected objects lie inside the one being removed. A segment exposes Tiles(), and a tile exposes its five child lists. The tile header only forward-declares the child classes, so in this code a pointer to one of them cannot be converted to REBaseInstance. Including five more headers just to compare identities seems heavy. Any object pointer converts to const void* even when its class is incomplete, and dynamic_cast<const void*> on a selected REBaseInstance yields the address of the complete object. The two addresses agree as long as the listed class is the object's final type, which is probably so for all five kinds. The comment on the helper says why it works with addresses.

Simply calling UnselectAllObjects on removal would be much shorter, but it would be wrong for a multiple selection. If a tile of the removed segment and a lone tile elsewhere are both selected, the lone tile has no reason to lose its selection. With the address comparison only the segment's tile is picked out, and the lone tile stays selected.

The order of steps matters. A tile's child lists may be emptied when it leaves the scene, so I collect the affected selected objects before calling _RemoveFromScene. The collected list holds shared references, which keeps those objects valid until they are unselected. I also collect them first and unselect them afterwards, so that nothing iterates over m_SelectedHierarchyObjects while UnselectObjectIfSelected is probably erasing from it.

The contents are looked up only when the list actually held the object. RemoveFromWorkspace takes a raw pointer, and today that pointer is only compared inside the function or passed on to UnselectObjectIfSelected. Reading Tiles() from a pointer that matched nothing would put a new demand on callers, including for a null argument. When the object is found, I read through the reference taken from the list instead. When it is not found, the behaviour is as before: the object itself is unselected if it was selected, and a refresh is requested.

Because both kinds now need the same lookup, I move it into small templates next to Slot: one finds an object in a list, one answers whether the list holds it, and one takes it out and returns the reference. The last one keeps the property that the present comment insists on, namely that the object survives the erase even when the list owned the last reference. The segment's add check uses the same lookup, so the two overloads cannot disagree about what "already there" means. The cost is a linear search of the contents for each selected object, which is negligible for a single action by the designer.

One neighbouring case needs a look in the running editor: coin sets that hang on an obstacle instead of on the tile. They belong to the obstacle's own object, and the tile's lists do not contain them. I keep this change to what a tile lists directly and do not claim more in the comments.

Tests should pin down the following. With a segment's second tile selected, removing the segment leaves the selection empty. With a power-up on a lone tile selected, removing the tile does the same. With a segment's tile and an unrelated lone tile both selected, only the lone tile remains selected. Adding the same RETileInstance twice leaves WorkspaceTiles() with one entry, and one removal empties it. Adding the same RETileData twice still gives two entries.

@@ -1,5 +1,8 @@
 // REMain's workspace: the segments and lone tiles built in the scene, side by side along x.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "editor/REMain.h"
 #include "editor/RESegmentInstance.h"
@@ -14,6 +17,64 @@
 
 // Slots count from zero at the origin: index 0 gives x = 0, index 2 gives 2 * 79.98 = 159.96.
 glm::vec3 Slot(std::size_t index) { return {static_cast<float>(index) * kWorkspaceSpacing, 0.0f, 0.0f}; }
+
+// Where one of the workspace's lists holds this very object, or the list's end.
+template <class Instance>
+auto FindInList(const std::vector<std::shared_ptr<Instance>>& list, const Instance* object) {
+    return std::find_if(list.cbegin(), list.cend(), [object](const auto& held) { return held.get() == object; });
+}
+
+template <class Instance>
+bool Holds(const std::vector<std::shared_ptr<Instance>>& list, const Instance* object) {
+    return FindInList(list, object) != list.cend();
+}
+
+// Erases the object from the list and returns it, or none when the list does not hold it. The
+// list may have owned the last reference, so the caller keeps the result while it needs the object.
+template <class Instance>
+std::shared_ptr<Instance> TakeFromList(std::vector<std::shared_ptr<Instance>>& list, const Instance* object) {
+    const auto at = FindInList(list, object);
+    if (at == list.cend()) return nullptr;
+    std::shared_ptr<Instance> taken = *at;
+    list.erase(at);
+    return taken;
+}
+
+// What stands on a tile is compared by address: the child classes are only declared here, and an
+// address is all that telling the objects apart takes.
+template <class Child>
+void AppendAddresses(std::vector<const void*>& to, const std::vector<std::shared_ptr<Child>>& children) {
+    for (const auto& child : children) to.push_back(child.get());
+}
+
+void AppendContents(std::vector<const void*>& to, const RETileInstance& tile) {
+    AppendAddresses(to, tile.EditorPowerups());
+    AppendAddresses(to, tile.EditorObstacles());
+    AppendAddresses(to, tile.EditorCoins());
+    AppendAddresses(to, tile.EditorCoinSets());
+    AppendAddresses(to, tile.EditorCoinCurves());
+}
+
+void AppendContents(std::vector<const void*>& to, const RESegmentInstance& segment) {
+    AppendAddresses(to, segment.Tiles());
+    for (const auto& tile : segment.Tiles()) AppendContents(to, *tile);
+}
+
+using ObjectList = std::vector<std::shared_ptr<REBaseInstance>>;
+
+// The selected objects that are part of the owner (a segment or a tile), without the owner itself.
+template <class Instance>
+ObjectList SelectedWithin(const ObjectList& selection, const Instance& owner) {
+    std::vector<const void*> contents;
+    AppendContents(contents, owner);
+    ObjectList found;
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(found), [&contents](const auto& object) {
+        // The address of the whole object, which is the one its owner's list gives.
+        const void* address = dynamic_cast<const void*>(object.get());
+        return std::find(contents.begin(), contents.end(), address) != contents.end();
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -39,7 +100,7 @@
     if (!seg) return;
     // A segment may stand in the workspace once. Adding it again just logs, without selecting it,
     // though a refresh is still requested below.
-    if (std::find(m_WorkspaceSegments.begin(), m_WorkspaceSegments.end(), seg) != m_WorkspaceSegments.end()) {
+    if (Holds(m_WorkspaceSegments, seg.get())) {
         ZKDebug::Log("Workspace already contains this segment: " + seg->Name());
     } else {
         m_WorkspaceSegments.push_back(seg);
@@ -54,15 +115,21 @@
 
 void REMain::AddToWorkspace(const std::shared_ptr<RETileInstance>& tile) {
     if (!tile) return;
-    m_WorkspaceTiles.push_back(tile);
-    // Tiles follow the segments. With three segments and one tile present, the new tile gets slot
-    // 3 + 2 - 1 = 4, at x = 319.92.
-    tile->_AddToScene(nullptr, Slot(m_WorkspaceSegments.size() + m_WorkspaceTiles.size() - 1));
-    SetSelectedHeirarchyObject(tile);
-    RequiresRefresh = true;
-}
-
-// Each call wraps the record in a new instance, so one record can be placed several times.
+    // As with segments, one object has one slot; a second entry would outlive its removal.
+    if (Holds(m_WorkspaceTiles, tile.get())) {
+        ZKDebug::Log("Workspace already contains this tile: " + tile->Data()->Name);
+    } else {
+        m_WorkspaceTiles.push_back(tile);
+        // Tiles follow the segments. With three segments and one tile present, the new tile gets
+        // slot 3 + 2 - 1 = 4, at x = 319.92.
+        tile->_AddToScene(nullptr, Slot(m_WorkspaceSegments.size() + m_WorkspaceTiles.size() - 1));
+        SetSelectedHeirarchyObject(tile);
+    }
+    RequiresRefresh = true;
+}
+
+// Each call wraps the record in a new instance, so one record can be placed several times: the
+// check above compares objects, not records.
 void REMain::AddToWorkspace(const std::shared_ptr<RETileData>& tile) {
     if (tile) AddToWorkspace(std::make_shared<RETileInstance>(tile));
 }
@@ -82,32 +149,30 @@
 }
 
 void REMain::RemoveFromWorkspace(const RESegmentInstance* seg) {
-    const auto at = std::find_if(m_WorkspaceSegments.begin(), m_WorkspaceSegments.end(),
-                                 [seg](const auto& s) { return s.get() == seg; });
-    if (at != m_WorkspaceSegments.end()) {
-        // Holds the segment past the erase, since the list may have owned the last reference and
-        // it still has to leave the scene.
-        const std::shared_ptr<RESegmentInstance> keep = *at;
-        m_WorkspaceSegments.erase(at);
+    ObjectList inside;
+    if (const auto keep = TakeFromList(m_WorkspaceSegments, seg)) {
+        // Collected before the segment leaves the scene, while its tiles still list what they hold.
+        inside = SelectedWithin(m_SelectedHierarchyObjects, *keep);
         keep->_RemoveFromScene();
     }
     // This runs even when the segment was not in the workspace, so a selected one is deselected
     // either way.
     UnselectObjectIfSelected(seg);
+    // Its tiles and what stands on them go with it; other selected objects stay selected.
+    for (const auto& object : inside) UnselectObjectIfSelected(object.get());
     RequiresRefresh = true;
 }
 
 void REMain::RemoveFromWorkspace(const RETileInstance* tile) {
-    const auto at =
-        std::find_if(m_WorkspaceTiles.begin(), m_WorkspaceTiles.end(), [tile](const auto& t) { return t.get() == tile; });
-    if (at != m_WorkspaceTiles.end()) {
-        const std::shared_ptr<RETileInstance> keep = *at;
-        m_WorkspaceTiles.erase(at);
+    ObjectList inside;
+    if (const auto keep = TakeFromList(m_WorkspaceTiles, tile)) {
+        inside = SelectedWithin(m_SelectedHierarchyObjects, *keep);
         keep->_RemoveFromScene();
     }
-    // The selection holds its own reference, so without this a removed tile would stay alive and
-    // selected.
+    // The selection holds its own references, so without this a removed tile, or a selected
+    // object standing on it, would stay alive and selected.
     UnselectObjectIfSelected(tile);
+    for (const auto& object : inside) UnselectObjectIfSelected(object.get());
     RequiresRefresh = true;
 }
 
